The FEN fuzz target runs most of the core on every accepted position but ignores several of the answers it gets. The capture list and the perft count are computed and dropped, the prediction of whether a move gives check is not exercised, and a position written out as FEN only has to be accepted again, not to be the same position. A wrong answer that does not crash therefore passes unnoticed. The target should stop when these answers disagree with the legal moves, with the board after each move, or with the position that was written.

The target already calls the right routines, but for some of them it only detects a crash. `GenerateBlackCaptures` or `GenerateWhiteCaptures` fills `caps`, and nothing reads `caps` or the returned value afterwards. `Perft(b, black, 2)` is a bare statement, so its count is lost. The FEN round trip tests only `.Ok`, so a writer that moved a man to another square would pass as long as the resulting text was acceptable. A fuzzer reaches odd positions cheaply, and it is a waste not to compare answers there.

No outside reference is needed, because each of these questions has a second answer close at hand. The legal moves are in `moves`, the position after each of them is in `child`, and `b` is the position that was written. I prefer comparing those to keeping a table of expected values, since a fuzz input has no known result. The existing `m != n` test and the comparison of `GivesCheck` with `InCheck` work in the same way.

The capture generator does no legality test and writes queen promotions only, so the two lists cannot be compared word for word. I compare by squares with `SameMove`. A legal move must be in the capture list exactly when its word carries a bit of `MoveTactical` or `MoveEnPassant`. An underpromotion shares its squares with the queen promotion, so it counts as listed. A capture that is pseudo-legal but illegal matches no legal move and is ignored, which is right because the caller is meant to filter it. I name `MoveEnPassant` explicitly so that the test does not depend on en-passant words also carrying the capture bit. The generator's return value is probably the plain number of words written, as with the other generator, and I use it as such.

`MoveGivesCheck` promises to say before a move whether `GivesCheck` is non-zero after it. It wants the word as the generator writes it, and `moves[i]` is exactly that. The loop already has `b` untouched and `child` with the move made, so both answers can be held against one `InCheck(child, !black)` result. This covers promotions, castling, en passant and discovered checks wherever the input offers them.

For perft I add up the legal replies in each `child` and require `Perft(b, black, 2)` to equal the sum. The detail to get right is a child without replies: the move generator reports that as -1 or -2, and `LegalMoveCount` evidently does the same, because it is compared directly with the generator's result. Only positive counts may therefore enter the sum. When the root itself has no legal moves, the loop does not run and the sum stays 0, which is the number of paths of length two.

The position read back should have the same side to move, the same man on every square, the same castling rights and the same number of legal moves. I leave the raw en-passant field out, because outside text has harmless details dropped and an en-passant square that nobody can use may be one of them. If a usable one were lost, the legal move count would show it. I also leave the clock and the move number out, since any normalising of them still has to be checked.

Two inputs show the effect. From the start position there are 20 legal moves with 20 replies each, so the perft result must be 400; today any number is accepted. In `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` there are nine legal moves, four of them promotions on a8. All four must find a7a8 in the capture list, while the five king moves must not. The queen and rook promotions give check along the eighth rank, so `MoveGivesCheck` must say yes for those two and no for the other seven. Today an empty capture list would go through.

The extra cost is one legal move count per child and a short scan of two small lists, which is modest beside the perft and the search that already run. The two larger comparisons belong in helpers next to `ShallowSearch`, so that the entry point stays readable. The comment at the top of the file should also say that answers are compared, because that becomes part of what the target is for.

@@ -1,6 +1,7 @@
 // Outside FEN text: the validator, then everything that reads what it
 // accepts (set-up, generation, captures, notation, FEN writing, a shallow
-// search).
+// search). Where two routines answer the same question, their answers are
+// held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +43,31 @@
   if (list->Count() != 0) __builtin_trap();
 }
 
+// The capture list against the m legal moves: a legal move is in the list
+// exactly when it takes or promotes. Moves are compared by their squares: of
+// the promotions the list has the queen's only. Listed moves that are not
+// legal are the caller's to filter and are passed over.
+void CheckCaptures(const TMove* moves, int m, const TMove* caps, int count) {
+  for (int i = 0; i < m; ++i) {
+    const bool tactical = (moves[i] & (MoveTactical | MoveEnPassant)) != 0;
+    bool listed = false;
+    for (int k = 0; k < count && !listed; ++k) listed = SameMove(moves[i], caps[k]);
+    if (listed != tactical) __builtin_trap();
+  }
+}
+
+// The position read back from its own FEN must be the one written. A lost
+// en-passant capture shows in the number of legal moves.
+void CheckReadBack(const TChessBoard& b, const TFenCheck& written, int legalMoves) {
+  TChessBoard again;
+  const TFenCheck r = SetupFromOutsideFen(again, WriteFen(b, written.WhiteToMove, written.FullMoveNumber));
+  if (!r.Ok || r.WhiteToMove != written.WhiteToMove) __builtin_trap();
+  for (int sq = A1; sq <= H8; ++sq)
+    if (IsSquare(sq) && again.At(sq) != b.At(sq)) __builtin_trap();
+  if (again.CastleRights != b.CastleRights) __builtin_trap();
+  if (LegalMoveCount(again, !r.WhiteToMove) != legalMoves) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +81,23 @@
   TChessBoard work = b;
   const int m = GenerateSideMoves(black ? Black : White, work, moves, InCheck(b, black), true);
   if (m != n) __builtin_trap();
-  black ? GenerateBlackCaptures(b, caps) : GenerateWhiteCaptures(b, caps);
+  const int capCount = black ? GenerateBlackCaptures(b, caps) : GenerateWhiteCaptures(b, caps);
+  CheckCaptures(moves, m, caps, capCount);
+  uint64_t paths = 0;  // of two moves
   for (int i = 0; i < m; ++i) {
     if (SanOfMove(b, moves[i]).empty()) __builtin_trap();
     TChessBoard child = b;
     MakeMove(child, moves[i]);
     if (InCheck(child, black)) __builtin_trap();
-    if ((GivesCheck(child, moves[i]) != 0) != (InCheck(child, !black) != 0)) __builtin_trap();
+    const bool checks = InCheck(child, !black) != 0;
+    if ((GivesCheck(child, moves[i]) != 0) != checks) __builtin_trap();
+    if (MoveGivesCheck(b, moves[i]) != checks) __builtin_trap();
+    // Negative when there is no reply.
+    const int replies = LegalMoveCount(child, !black);
+    if (replies > 0) paths += uint64_t(replies);
   }
-  TChessBoard again;
-  if (!SetupFromOutsideFen(again, WriteFen(b, r.WhiteToMove, r.FullMoveNumber)).Ok) __builtin_trap();
-  Perft(b, black, 2);
+  CheckReadBack(b, r, n);
+  if (Perft(b, black, 2) != paths) __builtin_trap();
   ShallowSearch(b, black, n);
   return 0;
 }
